Once a stream has settled and its music is on time, follow_system_clock still searches its whole window of recent reports on every call, although there is almost always nothing to find. This runs for every report while sound plays, so the ordinary on-time report should cost as little as possible. The frames to drop and the playback rate must come out exactly as they do today.

Once the window is full, each call to follow_system_clock takes the least and the most of f.recent. It then walks the latest reports again in latest_most, and finally calls follow_rate, which looks at the clock and usually finds that its span is not over. For a settled stream that is on time, all of this ends in return 0. The work per call is small, but the sound server outputs go through it for each played frame they report, and on-time reports are by far the usual case.

The result can be known from the latest report alone. Both lag tests compare f.best with a maximum over a set of reports that includes the latest one, so neither lag can exceed f.best - alignment. If that difference is within kFollowToleranceFrames, the first test fails. The second fails too, because kQuickLagFrames is the larger limit. After settling, f.best changes only if it was never set, so the one remaining reason to look at the window is the rate. That matters only when no span has begun or the current one has lasted kRateSpanNs. The argument depends on the current alignment already being in f.recent at this point, which is the first thing to check.

I therefore move the span condition out of follow_rate into a small predicate, rate_due, and return early when the stream is settled, the rate is not due and the latest report is on time. Keeping a running minimum and maximum is the obvious alternative, but f.recent is also shifted by clock_follower_dropped and partly restated by clock_follower_restate, so cached extremes would need upkeep there as well. The early return adds no state to ClockFollower.

Take a settled stream in the middle of a span, with f.best at 1000, window alignments between 990 and 1005, and a latest alignment of 995. Today the scan finds 990 and 1005, both lag tests fail, follow_rate does nothing, and the result is 0. With the early return, 1000 - 995 is 5, well within the tolerance of 88 frames at 44100 Hz, so the result is 0 without a scan. If all eight alignments are 500 instead, the difference is 500, the early return does not apply, and the full path still returns 500 frames to drop.

A latest report ahead of f.best gives a negative difference and also returns early, which is right because only the rate can bring such music back. If the rate is due but the window spans a step, follow_rate is still held off and the rate stays due, so the next report tries again. The check against INT64_MIN keeps the subtraction from overflowing before an alignment is learnt. A test should pin down that a single on-time report amid late ones gives no drop, that a held lag gives the same drop at the same report, and that the rate changes at the same span end as before.

@@ -18,23 +18,26 @@
 
 namespace {
 
-// Sets the rate at the end of each span: the music's drift against the system clock over the span (at
-// the rate then) gives the device's own rate; the music heard ahead of the alignment, or behind it by
-// less than a drop, is brought back over the next span.
+// Whether follow_rate has work to do: no span has begun yet, or the current one is over.
+bool rate_due(const ClockFollower& f, int64_t now_ns) {
+  return f.span_ns < 0 || now_ns - f.span_ns >= kRateSpanNs;
+}
+
+// Sets the rate at the end of a span (rate_due) and begins the next: the music's drift against the
+// system clock over the span (at the rate then) gives the device's own rate; the music heard ahead of
+// the alignment, or behind it by less than a drop, is brought back over the next span.
 void follow_rate(ClockFollower& f, int64_t now_ns) {
-  if (f.span_ns < 0 || now_ns - f.span_ns >= kRateSpanNs) {
-    double mean = 0;
-    for (int64_t alignment : f.recent) mean += static_cast<double>(alignment);
-    mean /= ClockFollower::kWindow;
-    if (f.span_ns >= 0) {
-      const double gained =
-          static_cast<double>(f.drift - f.span_drift) / static_cast<double>(frames_in_ns(now_ns - f.span_ns));
-      const double ahead = (mean - static_cast<double>(f.best)) / static_cast<double>(frames_in_ns(kRateSpanNs));
-      f.rate = std::clamp(f.rate * (1 - ahead) / (1 + gained), 1 - kMaxRateChange, 1 + kMaxRateChange);
-    }
-    f.span_ns = now_ns;
-    f.span_drift = f.drift;
-  }
+  double mean = 0;
+  for (int64_t alignment : f.recent) mean += static_cast<double>(alignment);
+  mean /= ClockFollower::kWindow;
+  if (f.span_ns >= 0) {
+    const double gained =
+        static_cast<double>(f.drift - f.span_drift) / static_cast<double>(frames_in_ns(now_ns - f.span_ns));
+    const double ahead = (mean - static_cast<double>(f.best)) / static_cast<double>(frames_in_ns(kRateSpanNs));
+    f.rate = std::clamp(f.rate * (1 - ahead) / (1 + gained), 1 - kMaxRateChange, 1 + kMaxRateChange);
+  }
+  f.span_ns = now_ns;
+  f.span_drift = f.drift;
 }
 
 // The most ahead of the reports over the latest kLagHoldNs (kMinLagReports at least, the whole window
@@ -65,10 +68,14 @@
     ++f.seen;
     return 0;
   }
+  const bool settling = now_ns - f.epoch_ns < kSettleNs;
+  const bool due = rate_due(f, now_ns);
+  // Settled, with the latest report on time, the window need not be searched until the rate is due: no
+  // lag below can be more than the latest report's, and kQuickLagFrames is over the tolerance.
+  if (!settling && !due && f.best != INT64_MIN && f.best - alignment <= kFollowToleranceFrames) return 0;
   // Only what held counts: a better alignment when every report in the window was better, a lag when
   // every report in it was behind, or, for a lag of a cycle or more, every report over kLagHoldNs.
   const auto [least, most] = std::minmax_element(f.recent, f.recent + ClockFollower::kWindow);
-  const bool settling = now_ns - f.epoch_ns < kSettleNs;
   if (*least > f.best && (settling || f.best == INT64_MIN)) {
     f.best = *least;
     return 0;
@@ -77,7 +84,7 @@
   const int64_t recent_lag = f.best - latest_most(f, now_ns);
   if (recent_lag > kQuickLagFrames) return recent_lag;
   // A window that spans a step (a stall not yet dropped, a late report) would skew where the music is.
-  if (!settling && *most - *least <= kFollowToleranceFrames) follow_rate(f, now_ns);
+  if (!settling && due && *most - *least <= kFollowToleranceFrames) follow_rate(f, now_ns);
   return 0;
 }
 
